The supervision tests check lifecycle lines only in part. Nothing compares `schema` or `timestamp_ms`, and the ready and clean flags on the session-created and process-started lines go unchecked. Outside the main table, the launch tests look at little beyond the kinds, and the saturation check passes even if no line was written. A wrong field could therefore reach readers of the lifecycle file unnoticed. I want every field of the lines from recorded launches and direct recording calls checked, with timestamps held to the launch's time span, and coverage for numbering that starts from a non-zero counter.

The main table test runs a scripted game and then walks through the lifecycle lines field by field. It checks `seq`, the three ids, whether `process_id` and `exit_status` are present, and the flags of the last line. That is a good start, but `LaunchLifecycleEvent` has eleven fields, and `schema` and `timestamp_ms` appear nowhere in that loop. A line with a timestamp of 0 satisfies every check there.

The flags have a similar hole. The loop looks at `startup_ready` only when the kind is `StartupReady`, and after the loop only `lines.back()` is compared with the expected flags. A `ProcessStarted` line that claims `startup_ready` is true, or a `SessionCreated` line that claims a clean shutdown, passes. Both would be false statements to a program that follows the file while the game runs.

The other launch tests are thinner. The test in which the game is watched while it runs ends with a comparison of the kinds only. The test with ready and clean in one scan adds `lines[2].clean_shutdown`. Neither looks at the process id, the exit text or the numbering, because those checks live inside the table's loop and cannot be reused from there.

The saturation test has a different weakness. It iterates directly over `launch.lifecycle_lines()` and expects the maximum `seq` on each one. If the two recording calls reported success but wrote nothing, the loop body would never run and the test would still pass. The number of lines has to be asserted before their content means anything.

My approach is to compare whole records. `LaunchLifecycleEvent` has a defaulted `operator==`, so I can build the line that must have been written and compare it in a single step. The alternative is to append more per-field expectations to the loop, but that keeps the cause of the problem: each field is checked only if somebody remembers it. With whole-record equality, a field that joins the record later is compared automatically.

The drawback of one equality check is a poor failure message, since the test framework has no readable form for this struct. I therefore want a small `event_text` helper that goes through `to_json` and `dump_json`, both of which the included record headers provide. The equality itself stays on the structs and the text serves only the message, so a problem in the serialiser cannot make two different records look equal.

The timestamp is the one field that cannot be predicted exactly. `expect_line` first checks that it lies between two readings of `unix_millis`, then copies it into the expected record before comparing. Within a launch the lower bound moves forward to the previous line's timestamp, so the times may not fall from one line to the next. This relies on the real-time clock not being set back during the test. The clock header says that event timestamps use this same function, so the two readings are comparable.

One other value depends on timing, namely `clean_shutdown` on the `StartupReady` line. When the game reports ready and then clean soon afterwards, one scan may see both or only the first. I accept either value when the outcome says the shutdown was clean, and require false when it does not. The test that places both events in the file before the game starts keeps its explicit check that `lines[2]` carries the flag, so the same-scan rule stays pinned there.

The remaining expectations follow from the outcome. `process_id` is absent on `SessionCreated` and equals the launch's pid elsewhere. `exit_status` appears only on `ProcessExited` and equals `wait_status_text(outcome.status)`. The table still compares the outcome with the values of each case, so deriving the lines from the outcome loses nothing. A scoped trace with the case name replaces the name that was attached to most of the checks.

For the numbering, the fixture has to remember where the counter stood when `run` began, because by the time the lines are inspected it has moved. `run` stores `counter + 1` as the first number, together with a clock reading. With the counter at 0 and a game that reports ready, the four lines are numbered 1 to 4 and the counter ends at 4, as the loop expects today. With the counter preset to 41, the present expectation of `i + 1` would ask for 1 to 4, which is wrong for that launch. The new expectation asks for 42 to 45 and a final counter of 45.

Direct recording calls deserve their own table as well, since a scripted game produces only a few wait statuses. Raw status 0 must give "exit status: 0", and 255 shifted left by eight bits must give "exit status: 255". Raw 15 gives "signal: 15 (SIGTERM)", and 11 with the 0x80 bit set gives "signal: 11 (SIGSEGV) (core dumped)". These follow the format documented for `wait_status_text`. The same table varies the two flags independently and includes the largest 32-bit process id, so a swapped flag or a narrowed id shows up.

I also want two more scripted games in the main table. One reports a clean shutdown without ever being ready, and must give three lines with the clean flag only on the last. The other reports all three signals and exits with 4. Existing cases combine ready with clean, or ask for management alone, so these two separate the flags further. They belong before the case about rejected events, because the comment above the table calls that one the last case.

The test in which the event file disappears can say more too. It calls `supervise_game` directly, and its game never reports ready, so supervision has nothing to record. After the child is killed and reaped, the counter must still be 0 and the lifecycle file must still be empty. That pins the fact that a failed supervision does not leave a stray line behind.

Everything here stays within the test file and uses functions that the headers already declare. No existing guarantee is relaxed: the saturation test keeps its counter check and gains an exact line count and full comparisons. I do not pin what supervision returns when the `StartupReady` append itself fails, because the supervision header does not spell that out, and a test should not turn a guess into a contract.

@@ -5,8 +5,10 @@
  * supervise_game reads the session's events.jsonl and sets the ready, clean-shutdown and manage
  * flags only for events that carry the session token, schema 1 and a rising seq. It also adds one
  * StartupReady lifecycle line when ready is first seen. One counter, passed by reference to every
- * recording call, numbers the lifecycle lines. Other tests pin the flag rules of scan_game_events,
- * counter saturation in record_lifecycle_event, and unix_millis.
+ * recording call, numbers the lifecycle lines. The lines of a launch are compared whole, every
+ * field included, with what the launch must have written. Other tests pin the flag rules of
+ * scan_game_events, the line content and counter saturation of record_lifecycle_event, and
+ * unix_millis.
  */
 #include "core/session/supervision.hpp"
 
@@ -61,6 +63,9 @@
 
     // The launch's own sequence: session created, game started, supervised, exited.
     GameRunOutcome run(const std::string& actions) {
+        // Kept so that the lines can later be checked against the launch's start.
+        first_seq_ = counter + 1;
+        started_ms_ = unix_millis();
         EXPECT_TRUE(record(LaunchLifecycleKind::SessionCreated, std::nullopt, std::nullopt, false, false));
         ChildProcess game = start(actions);
         // The pid is kept so the ProcessStarted and ProcessExited lines, and the tests, can be
@@ -96,6 +101,10 @@
     }
 
     std::uint32_t pid() const { return pid_; }
+    // The number that the first line of the run must carry.
+    std::uint64_t first_seq() const { return first_seq_; }
+    // The clock just before the first line of the run was recorded.
+    u128 started_ms() const { return started_ms_; }
     const std::filesystem::path& lifecycle_path() const { return lifecycle_; }
 
 private:
@@ -106,6 +115,8 @@
     std::filesystem::path lifecycle_ = tmp_ / "lifecycle.jsonl";
     std::optional<std::filesystem::path> lifecycle_file_ = lifecycle_;
     std::uint32_t pid_ = 0;
+    std::uint64_t first_seq_ = 0;
+    u128 started_ms_ = 0;
 };
 
 std::vector<LaunchLifecycleKind> kinds_of(const std::vector<LaunchLifecycleEvent>& events) {
@@ -118,6 +129,63 @@
 // The expected kinds in order. StartupReady appears only when the game reported ready.
 const std::vector<K> kWithoutReady = {K::SessionCreated, K::ProcessStarted, K::ProcessExited};
 const std::vector<K> kWithReady = {K::SessionCreated, K::ProcessStarted, K::StartupReady, K::ProcessExited};
+
+// The event as compact JSON, so that a failed comparison shows its fields by name.
+std::string event_text(const LaunchLifecycleEvent& event) {
+    auto json = to_json(event);
+    if (!json) return "no JSON form: " + json.error();
+    auto text = dump_json(*json, false);
+    if (!text) return "no JSON text: " + text.error();
+    return *text;
+}
+
+// A line of this launch with no process, no exit status and both flags false. The caller sets
+// what its kind adds.
+LaunchLifecycleEvent expected_line(const GameLaunch& launch, LaunchLifecycleKind kind, std::uint64_t seq) {
+    LaunchLifecycleEvent event;
+    event.schema = 1;
+    event.seq = seq;
+    event.kind = kind;
+    event.session_id = launch.session().info.session_id;
+    event.game_id = "game-1";
+    event.build_id = "build-7";
+    return event;
+}
+
+// Compares the whole line. Only the timestamp is taken over from it, once it is known to lie
+// between the two clock readings.
+void expect_line(const LaunchLifecycleEvent& line, LaunchLifecycleEvent expected, u128 earliest, u128 latest) {
+    EXPECT_LE(earliest, line.timestamp_ms) << event_text(line);
+    EXPECT_LE(line.timestamp_ms, latest) << event_text(line);
+    expected.timestamp_ms = line.timestamp_ms;
+    EXPECT_TRUE(line == expected) << "line:     " << event_text(line) << "\nexpected: " << event_text(expected);
+}
+
+// Checks every lifecycle line of a finished run against the launch and its outcome.
+void expect_lifecycle(const GameLaunch& launch, const GameRunOutcome& outcome) {
+    const u128 latest = unix_millis();
+    const auto lines = launch.lifecycle_lines();
+    // Only one StartupReady line is written, even when the game reports ready twice.
+    ASSERT_EQ(kinds_of(lines), outcome.startup_ready ? kWithReady : kWithoutReady);
+    u128 earliest = launch.started_ms();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        const bool at_ready = line.kind == K::StartupReady;
+        const bool at_exit = line.kind == K::ProcessExited;
+        auto expected = expected_line(launch, line.kind, launch.first_seq() + i);
+        if (line.kind != K::SessionCreated) expected.process_id = launch.pid();
+        if (at_exit) expected.exit_status = wait_status_text(outcome.status);
+        expected.startup_ready = at_ready || (at_exit && outcome.startup_ready);
+        // Whether the scan that saw ready also saw the clean shutdown depends on timing, so the
+        // StartupReady line may say either, but only when the game did shut down cleanly.
+        expected.clean_shutdown = outcome.clean_shutdown && (at_exit || (at_ready && line.clean_shutdown));
+        expect_line(line, expected, earliest, latest);
+        // The next line must not be older than this one.
+        earliest = line.timestamp_ms;
+    }
+    // Each record advanced the counter by exactly one, so it ends at the last line's number.
+    EXPECT_EQ(launch.counter, launch.first_seq() + lines.size() - 1);
+}
 
 // The first case shows that ready written just before exit is still caught by a final scan. In the
 // last case each line breaks one rule: another token, schema 2, a seq that repeats or falls, or
@@ -136,6 +204,11 @@
          "event startup_ready\nevent startup_ready\nsleep 120\nevent clean_shutdown\nexit 0", true, true, false,
          "exit status: 0"},
         {"a failed start", "exit 3", false, false, false, "exit status: 3"},
+        {"a clean shutdown without startup ready", "event clean_shutdown\nexit 0", false, true, false,
+         "exit status: 0"},
+        {"all three reported, then a failure",
+         "event startup_ready\nevent clean_shutdown\nevent request_manage_after_exit\nexit 4", true, true, true,
+         "exit status: 4"},
         {"management asked for, then killed", "event request_manage_after_exit\nsignal 9", false, false, true,
          "signal: 9 (SIGKILL)"},
         {"breadcrumbs and annotations set nothing",
@@ -157,32 +230,9 @@
         EXPECT_EQ(outcome.manage_requested, c.manage) << c.name;
         EXPECT_EQ(wait_status_text(outcome.status), c.exit_status) << c.name;
 
-        const auto lines = launch.lifecycle_lines();
-        // Only one StartupReady line is written, even when the game reports ready twice.
-        ASSERT_EQ(kinds_of(lines), c.ready ? kWithReady : kWithoutReady) << c.name;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const auto& line = lines[i];
-            // The counter starts at 0, so lines are numbered 1, 2, 3 and onward.
-            EXPECT_EQ(line.seq, i + 1) << c.name;
-            EXPECT_EQ(line.session_id, launch.session().info.session_id);
-            EXPECT_EQ(line.game_id, "game-1");
-            EXPECT_EQ(line.build_id, "build-7");
-            // process_id is absent only on SessionCreated, and exit_status is present only on
-            // ProcessExited.
-            EXPECT_EQ(line.process_id.has_value(), line.kind != K::SessionCreated) << c.name;
-            if (line.process_id) {
-                EXPECT_EQ(*line.process_id, launch.pid()) << c.name;
-            }
-            EXPECT_EQ(line.exit_status.has_value(), line.kind == K::ProcessExited) << c.name;
-            if (line.kind == K::StartupReady) {
-                EXPECT_TRUE(line.startup_ready);
-            }
-        }
-        EXPECT_EQ(lines.back().exit_status, c.exit_status) << c.name;
-        EXPECT_EQ(lines.back().startup_ready, c.ready) << c.name;
-        EXPECT_EQ(lines.back().clean_shutdown, c.clean) << c.name;
-        // The counter ends equal to the line count, so each record advanced it by exactly one.
-        EXPECT_EQ(launch.counter, lines.size()) << c.name;
+        // The outcome is as the case says, so the lines can be held to the outcome.
+        SCOPED_TRACE(c.name);
+        expect_lifecycle(launch, outcome);
     }
 }
 
@@ -205,6 +255,7 @@
     // lines[2] is the StartupReady line. It already carries clean_shutdown because both flags were
     // set in the same scan before it was written.
     EXPECT_TRUE(lines[2].clean_shutdown);
+    expect_lifecycle(launch, outcome);
 }
 
 TEST(SuperviseGame, StartupReadyIsRecordedWhileTheGameRuns) {
@@ -231,6 +282,18 @@
     EXPECT_TRUE(seen_while_running);
     EXPECT_EQ(wait_status_text(outcome.status), "exit status: 0");
     EXPECT_EQ(kinds_of(launch.lifecycle_lines()), kWithReady);
+    expect_lifecycle(launch, outcome);
+}
+
+// The counter belongs to the caller. Supervision numbers its StartupReady line from wherever the
+// counter stands, so a launch that starts at 41 writes lines 42 to 45.
+TEST(SuperviseGame, NumberingContinuesFromAPresetCounter) {
+    GameLaunch launch;
+    launch.counter = 41;
+    const GameRunOutcome outcome = launch.run("event startup_ready\nexit 0");
+    EXPECT_TRUE(outcome.startup_ready);
+    expect_lifecycle(launch, outcome);
+    EXPECT_EQ(launch.counter, 45u);
 }
 
 // With no lifecycle file the flags still come from the event file, but the counter stays at 0 and
@@ -256,6 +319,9 @@
     EXPECT_EQ(outcome.error().path, launch.session().directory / "events.jsonl");
     ASSERT_TRUE(game.kill());
     ASSERT_TRUE(game.wait());
+    // The game never reported ready, so the failed supervision recorded nothing.
+    EXPECT_EQ(launch.counter, 0u);
+    EXPECT_EQ(test::read_file_text(launch.lifecycle_path()), "");
 }
 
 // A scan only ever sets flags. A preset clean_shutdown survives a scan of the empty event file,
@@ -352,12 +418,51 @@
     // Starting at the maximum, both appends succeed and both carry seq max. The counter saturates
     // instead of wrapping to 0.
     launch.counter = std::numeric_limits<std::uint64_t>::max();
+    const u128 before = unix_millis();
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(launch.record(K::ProcessStarted, 7, std::nullopt, false, false));
     }
+    const u128 after = unix_millis();
     EXPECT_EQ(launch.counter, std::numeric_limits<std::uint64_t>::max());
-    for (const auto& line : launch.lifecycle_lines()) {
-        EXPECT_EQ(line.seq, std::numeric_limits<std::uint64_t>::max());
+    const auto lines = launch.lifecycle_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    auto expected = expected_line(launch, K::ProcessStarted, std::numeric_limits<std::uint64_t>::max());
+    expected.process_id = 7;
+    for (const auto& line : lines) expect_line(line, expected, before, after);
+}
+
+// Each call appends one line that holds what the call was given, with the wait status as text.
+TEST(RecordLifecycleEvent, LinesHoldWhatTheCallsWereGiven) {
+    GameLaunch launch;
+    struct Case {
+        LaunchLifecycleKind kind;
+        std::optional<std::uint32_t> pid;
+        std::optional<WaitStatus> status;
+        std::optional<std::string> exit_status;
+        bool ready, clean;
+    } cases[] = {
+        {K::SessionCreated, std::nullopt, std::nullopt, std::nullopt, false, false},
+        {K::ProcessStarted, 1u, std::nullopt, std::nullopt, false, false},
+        {K::StartupReady, std::numeric_limits<std::uint32_t>::max(), std::nullopt, std::nullopt, true, false},
+        {K::ProcessExited, 12u, WaitStatus{0}, "exit status: 0", true, true},
+        {K::ProcessExited, 12u, WaitStatus{255 << 8}, "exit status: 255", false, false},
+        {K::ProcessExited, 12u, WaitStatus{15}, "signal: 15 (SIGTERM)", false, true},
+        {K::ProcessExited, 12u, WaitStatus{11 | 0x80}, "signal: 11 (SIGSEGV) (core dumped)", true, false},
+    };
+    const u128 before = unix_millis();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(launch.record(c.kind, c.pid, c.status, c.ready, c.clean));
+    }
+    const u128 after = unix_millis();
+    const auto lines = launch.lifecycle_lines();
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto expected = expected_line(launch, cases[i].kind, i + 1);
+        expected.process_id = cases[i].pid;
+        expected.exit_status = cases[i].exit_status;
+        expected.startup_ready = cases[i].ready;
+        expected.clean_shutdown = cases[i].clean;
+        expect_line(lines[i], expected, before, after);
     }
 }
 
